A version check turns a package path from the catalog into a full address, but behind many proxies that address does not reach the package. The service should work out the address the client used from X-Forwarded-Host, X-Forwarded-Port, X-Forwarded-Prefix and the standard Forwarded header as well as X-Forwarded-Proto, and should accept the comma-separated values that chained proxies send. Unusable forwarded values should be ignored, and requests without these headers should get the addresses they get today. When the service listens on an IPv6 address, its own address should be a valid URL too.

The catalog may give a package address as a bare path, and `absoluteUrl` completes it with the `Origin` that `originOf` works out. Today that origin has two parts. The scheme comes from X-Forwarded-Proto when its value is exactly "http" or "https", and otherwise from the server's own TLS setting. The host is the Host header, or `ownHost` when that header is missing. This suits a client that connects directly, and it suits a single proxy that passes Host through unchanged.

It fails for other ordinary proxy setups. A proxy that puts the backend's name into Host usually sends the client's host in X-Forwarded-Host, which `originOf` never reads. A proxy that publishes the service below a path and strips that path before forwarding has no way to tell us about it, because `Origin` has no place for a prefix. In both cases the check itself succeeds, and the client then receives an address it cannot download from.

A worked example shows the size of the error. Take a service without TLS, a catalog path "/packages/app.zip", Host "inner:8080", X-Forwarded-Host "outer", X-Forwarded-Proto "https, http" and X-Forwarded-Prefix "/fleet". The present code rejects "https, http" because it is not exactly one of the two schemes, falls back to "http", and produces "http://inner:8080/packages/app.zip". The address the client needs is "https://outer/fleet/packages/app.zip", so scheme, host and path are all wrong at once.

In a chain of proxies, each one conventionally appends its own value after a comma, so the first item was written by the proxy nearest the client. That is the item which describes the address the client typed, so I take the first item for scheme, host and port. I also lower-case the scheme, since "HTTPS" means the same thing and currently falls back to the TLS setting.

The prefix needs a different rule. If an outer proxy strips "/fleet" and an inner one strips "/updates", the client's path began with both, so the items of X-Forwarded-Prefix have to be joined instead of reduced to the first. Trailing slashes are dropped, which turns "/fleet/, /updates/" into "/fleet/updates" and a lone "/" into no prefix. An item that does not start with a slash, or that contains a space, "?" or "#", makes me ignore the whole header, because half a prefix is as useless to the client as a wrong one.

The Forwarded header carries the same facts in one standard form, with pairs such as proto=https;host="outer:8443". Splitting it on commas and semicolons would be shorter, but values may be quoted and a quoted value may contain either character. A small character loop that tracks quotes and backslash escapes handles this properly, stops at the first comma outside quotes, and yields nothing when a quote is never closed.

When both families of headers are present, the X-Forwarded ones win and Forwarded fills in what they leave out. The main reason is compatibility: a request whose X-Forwarded-Proto is already a plain "http" or "https" keeps the scheme it gets now, whatever Forwarded says. Preferring the standard header would be defensible for a new service, but here it could change the scheme for deployments that work today.

X-Forwarded-Port is used only to complete an X-Forwarded-Host that names no port. I considered applying it to a plain Host header as well, but some proxies report an internal port there, and that would change addresses which are right at present. The default port of the scheme is left out of a host taken from X-Forwarded-Host, so "outer" with port "443" under https stays "outer", while port "8443" gives "outer:8443".

Forwarded hosts are checked for shape before use. A host must be a name, or an IPv6 address in brackets, optionally followed by a port from 1 to 65535. An unbracketed "::1" or a value with a slash in it fails that check, and `originOf` moves on to Forwarded, then to Host, then to `ownHost`. The Host header itself is taken as sent, just as now, so a request without any forwarding header gets the same origin as before with an empty prefix.

One compatibility case concerns the prefix. A vendor may already have worked around the problem by writing "/fleet/packages/app.zip" in the catalog, and prepending blindly would then double the prefix. `absoluteUrl` therefore leaves a path alone when it already starts with the prefix and a slash. The cost is an ambiguity for a service published under a prefix that is also the first folder of its paths, where the address stays what it is today. I prefer that to breaking catalogs that work.

The prefix must also enter `answerKey`. The answer body contains the finished address, so two requests that differ only in prefix need different cached answers; otherwise the second client would receive the first client's path. The key already puts a length before each part, and the prefix follows the same scheme. For body "{}", scheme "http", host "a:1" and no prefix, the key changes from "2:{}4:http3:a:1" to "2:{}4:http3:a:10:". The key only lives in memory, so no stored data depends on it, and the answer cache is bounded in bytes, so additional origins cannot make it grow without limit.

The service's own address has a related defect. Both `baseUrl` and `m_ownHost` join host and port with a bare colon, so listening on "::1" at port 8080 gives "http://::1:8080", which is not a valid URL because the port cannot be told from the address. One helper that brackets a host containing a colon serves both places and gives "http://[::1]:8080". For "127.0.0.1" the text is the same as now, which matters because the program prints `baseUrl` at startup and scripts probably read it.

Everything can stay in this file's unnamed namespace, since `originOf` already receives the whole request and `Origin` is private to the file. I considered a command-line option for a fixed public address, but it would need a new member in `ServiceOptions`, and it could not serve one instance reached under two names. The extra work per request is a few header lookups and short string operations, which is small beside reading the body and building the key.

Tests should pin the worked example above, a Forwarded header with a quoted host and port, and the fallback to Host when X-Forwarded-Host is malformed. They should also check joined prefixes, a catalog path that already holds the prefix, and two otherwise equal checks with different prefixes, which must not share an answer. A request with only a Host header should keep its present address, and a server started on an IPv6 loopback address, where the machine has one, should report a bracketed `baseUrl`.

@@ -5,7 +5,9 @@
  * envelope, then answerFor returns a cached answer keyed by catalog generation, body and origin,
  * or builds one from the catalog's decision and keeps it. Report posts are verified, parsed and
  * queued on the report writer, which shares the catalog and the halted set; metrics count each
- * accepted check and report.
+ * accepted check and report. Package addresses that the catalog gives as bare paths are completed
+ * with the scheme, host and path prefix the client used, which come from the headers of a proxy
+ * where it sends them.
  */
 #include "cloudservice/CloudServer.h"
 
@@ -25,6 +27,7 @@
 #include <QtDebug>
 #include <chrono>
 #include <httplib.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,13 +43,22 @@
 const char* const checkVersionPath = "/cloudService/version/checkVersion";
 const char* const reportPath = "/cloudService/update/report";
 const char* const jsonType = "application/json;charset=UTF-8";
+// What a host name and the inside of a bracketed IPv6 address may consist of in the headers of a
+// proxy; a value with anything else in it makes no usable address.
+const char* const hostNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+const char* const ipv6Characters = "0123456789abcdefABCDEF:.";
+constexpr int highestPort = 65535;
 
 // Where the client reached us, which relative package addresses are made
 // absolute with.
 struct Origin
 {
-    std::string scheme;
-    std::string host;
+    std::string scheme; // "http" or "https"
+    std::string host;   // with the port, unless it is left to the scheme
+    // The path a proxy publishes the service below and strips before it
+    // forwards, e.g. "/fleet"; empty when there is none.
+    std::string prefix;
 };
 
 // platformType and softwareRoot are echoed from the query as sent; every other member comes from
@@ -72,11 +84,16 @@
     return data;
 }
 
+// A path that already starts with the proxy's prefix is left as it is: the catalog may have been
+// written with the published path in mind.
 QString absoluteUrl(const QString& url, const Origin& origin)
 {
     if (url.isEmpty() || url.contains("://"))
         return url;
-    const QString path = url.startsWith('/') ? url : '/' + url;
+    QString path = url.startsWith('/') ? url : '/' + url;
+    const QString prefix = QString::fromStdString(origin.prefix);
+    if (!prefix.isEmpty() && !path.startsWith(prefix + '/'))
+        path.prepend(prefix);
     return QString("%1://%2%3")
         .arg(QString::fromStdString(origin.scheme), QString::fromStdString(origin.host), path);
 }
@@ -109,18 +126,179 @@
     return answer;
 }
 
+std::string trimmed(const std::string& text)
+{
+    return QByteArray::fromStdString(text).trimmed().toStdString();
+}
+
+std::string lowered(const std::string& text)
+{
+    return QByteArray::fromStdString(text).toLower().toStdString();
+}
+
+// Each proxy of a chain appends its value after a comma, so the first one
+// comes from the proxy nearest the client.
+std::string firstItem(const std::string& header)
+{
+    return trimmed(header.substr(0, header.find(',')));
+}
+
+bool isScheme(const std::string& text)
+{
+    return text == "http" || text == "https";
+}
+
+bool isPort(const std::string& text)
+{
+    // Five digits at most, so that the number always fits an int.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int port = std::stoi(text);
+    return port >= 1 && port <= highestPort;
+}
+
+// Takes "a", "a:8443", "[::1]" and "[::1]:8443" apart; the brackets stay with the name, and port is
+// empty when none is given. False when the text is not a host in one of these forms.
+bool splitHost(const std::string& text, std::string& name, std::string& port)
+{
+    const bool bracketed = !text.empty() && text.front() == '[';
+    size_t end = text.find(':');
+    if (bracketed) {
+        end = text.find(']');
+        if (end == std::string::npos)
+            return false;
+        ++end;
+    }
+    name = text.substr(0, end);
+    port.clear();
+    // Without a port, end is the text's size or npos, and neither is below the size.
+    if (end < text.size()) {
+        if (text[end] != ':')
+            return false;
+        port = text.substr(end + 1);
+        if (!isPort(port))
+            return false;
+    }
+    const std::string inner = bracketed ? name.substr(1, name.size() - 2) : name;
+    const char* const allowed = bracketed ? ipv6Characters : hostNameCharacters;
+    return !inner.empty() && inner.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The members of a "Forwarded" header that tell where the client reached us.
+struct ForwardedElement
+{
+    std::string proto;
+    std::string host;
+};
+
+// Reads the first element of a "Forwarded" header (RFC 7239), e.g.
+// for=b;proto=https;host="a:8443". Quoted values may hold separators and
+// backslash escapes, so the header cannot simply be split.
+ForwardedElement firstForwarded(const std::string& header)
+{
+    ForwardedElement element;
+    std::string name;
+    std::string value;
+    std::string* part = &name;
+    bool quoted = false;
+    const auto finishPair = [&] {
+        const std::string key = lowered(trimmed(name));
+        if (key == "proto")
+            element.proto = lowered(trimmed(value));
+        else if (key == "host")
+            element.host = trimmed(value);
+        name.clear();
+        value.clear();
+        part = &name;
+    };
+    for (size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (quoted) {
+            if (c == '\\' && i + 1 < header.size())
+                *part += header[++i];
+            else if (c == '"')
+                quoted = false;
+            else
+                *part += c;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '=' && part == &name) {
+            part = &value;
+        } else if (c == ';') {
+            finishPair();
+        } else if (c == ',') {
+            break;
+        } else {
+            *part += c;
+        }
+    }
+    // A quote left open makes the whole element doubtful.
+    if (quoted)
+        return ForwardedElement();
+    finishPair();
+    return element;
+}
+
+// The host a proxy says the client used, empty when no header names a usable one.
+// "X-Forwarded-Port" only completes an "X-Forwarded-Host" without a port, and the scheme's default
+// port is left out.
+std::string forwardedHost(const httplib::Request& request, const std::string& scheme,
+                          const std::string& standardHost)
+{
+    std::string name;
+    std::string port;
+    if (splitHost(firstItem(request.get_header_value("X-Forwarded-Host")), name, port)) {
+        if (port.empty())
+            port = firstItem(request.get_header_value("X-Forwarded-Port"));
+        const std::string defaultPort = scheme == "https" ? "443" : "80";
+        if (!isPort(port) || port == defaultPort)
+            return name;
+        return name + ':' + port;
+    }
+    return splitHost(standardHost, name, port) ? standardHost : std::string();
+}
+
+// Every proxy of a chain strips its own part of the path, so here the items are joined:
+// "/fleet/, /updates/" gives "/fleet/updates". One malformed item voids them all.
+std::string forwardedPrefix(const std::string& header)
+{
+    std::string prefix;
+    const auto items = QByteArray::fromStdString(header).split(',');
+    for (const QByteArray& item : items) {
+        std::string part = trimmed(item.toStdString());
+        while (!part.empty() && part.back() == '/')
+            part.pop_back();
+        if (part.empty())
+            continue;
+        if (part.front() != '/' || part.find_first_of(" ?#") != std::string::npos)
+            return std::string();
+        prefix += part;
+    }
+    return prefix;
+}
+
 // The address the client used reaches us; the listen address may not (e.g.
-// 0.0.0.0 or behind a port forward). Behind a proxy that ends TLS, the scheme
-// is the one the proxy forwards.
+// 0.0.0.0 or behind a port forward). Behind a proxy, the address is the one
+// the proxy forwards: the "X-Forwarded-" headers come first, and "Forwarded"
+// fills in the scheme or host they leave out.
 Origin originOf(const httplib::Request& request, const std::string& ownHost, bool tls)
 {
-    // A missing header gives an empty string. Any scheme other than exactly "http" or "https"
-    // falls back to this server's own TLS setting.
-    Origin origin{request.get_header_value("X-Forwarded-Proto"), request.get_header_value("Host")};
-    if (origin.scheme != "http" && origin.scheme != "https")
+    // A missing header gives an empty string, which none of the checks accepts.
+    const ForwardedElement forwarded = firstForwarded(request.get_header_value("Forwarded"));
+    Origin origin;
+    origin.scheme = lowered(firstItem(request.get_header_value("X-Forwarded-Proto")));
+    if (!isScheme(origin.scheme))
+        origin.scheme = forwarded.proto;
+    // Without a usable scheme from a proxy, this server's own TLS setting decides.
+    if (!isScheme(origin.scheme))
         origin.scheme = tls ? "https" : "http";
+    origin.host = forwardedHost(request, origin.scheme, forwarded.host);
+    if (origin.host.empty())
+        origin.host = request.get_header_value("Host");
     if (origin.host.empty())
         origin.host = ownHost;
+    origin.prefix = forwardedPrefix(request.get_header_value("X-Forwarded-Prefix"));
     return origin;
 }
 
@@ -129,9 +307,9 @@
 // Each part has its length in front, so that no two inputs spell one key.
 std::string answerKey(const std::string& body, const Origin& origin)
 {
-    // For body "{}", scheme "http" and host "a:1" the key is "2:{}4:http3:a:1".
+    // For body "{}", scheme "http", host "a:1" and no prefix the key is "2:{}4:http3:a:10:".
     std::string key;
-    for (const std::string* part : {&body, &origin.scheme, &origin.host}) {
+    for (const std::string* part : {&body, &origin.scheme, &origin.host, &origin.prefix}) {
         key += std::to_string(part->size());
         key += ':';
         key += *part;
@@ -152,6 +330,15 @@
                          QByteArray::fromStdString(request.path) + ' ' +
                          QByteArray::number(response.status) + ' ' +
                          QByteArray::number(qulonglong(bodyBytes(response))) + " bytes");
+}
+
+// An IPv6 address goes into brackets, since its own colons would hide where the port begins.
+QString hostAndPort(const QString& host, int port)
+{
+    QString name = host;
+    if (name.contains(':') && !name.startsWith('['))
+        name = '[' + host + ']';
+    return name + ':' + QString::number(port);
 }
 
 } // namespace
@@ -222,7 +409,8 @@
         errorText = QString("cannot listen on %1 port %2").arg(m_options.host).arg(m_options.port);
         return false;
     }
-    m_ownHost = QString("%1:%2").arg(m_options.host).arg(m_port).toStdString();
+    const QString ownAddress = hostAndPort(m_options.host, m_port);
+    m_ownHost = ownAddress.toStdString();
     // The library listens with a backlog of 5, which a fleet's burst of new
     // connections overflows: the kernel drops their SYNs, and clients try
     // again only a second later. Listening again widens it.
@@ -233,9 +421,8 @@
 // Reports the port actually bound, so a service started with port 0 gives its real address.
 QString CloudServer::baseUrl() const
 {
-    return QString("%1://%2:%3")
-        .arg(m_options.useTls() ? "https" : "http", m_options.host)
-        .arg(m_port);
+    const QString address = hostAndPort(m_options.host, m_port);
+    return QString("%1://%2").arg(m_options.useTls() ? "https" : "http", address);
 }
 
 // Blocks on the calling thread, serving on the port bound by start(); start() must have succeeded
